Several checks in the ad script and delivery tests pass even when the behaviour they describe is broken. CompleteAll is tried with one answer held, so it could behave like Complete. The worker test would accept a new thread per answer, and its fatal check can leave while the worker still writes to destroyed vectors. The frame test relies on how 0.2 plus 0.1 happens to round. Show failures and call counts are not told apart by unit and by call name. Make these tests fail when such behaviour breaks, keep every existing expectation at least as strict, and leave the production code alone.

These tests describe the right behaviour, but some of their inputs are too small to separate correct code from a plausible mistake. A check that passes either way is a defect in the test's logic, so I treat the inputs and the missing expectations as the thing to fix. The delivery and script classes stay as they are, and what I newly expect has to follow from their declared contracts.

The manual test is the clearest case. It holds two answers, releases one with Complete, and then calls CompleteAll, which finds one answer left and returns 1. If CompleteAll merely forwarded to Complete with the default count of one, it would also return 1 and seen would still end as 9, 1, 2. With five answers held, I can release one, then two through the count argument, then the remaining two. Now the correct CompleteAll returns 2 and seen ends as 9, 1, 2, 3, 4, 5, whereas the forwarding mistake returns 1 and leaves 5 unrun.

The same sequence lets me check Held more usefully. At present it is read once, before anything is released, so a Held that never went down would pass. I read it as 5 at the start, 4 after the first Complete and 0 after CompleteAll. I also expect 0 for "other", because that unit is not manual and its answer has already run. The last Complete on the empty queue still has to return 0 and leave seen unchanged.

The worker test says that answers run on the worker's own thread, but offThread only establishes that no answer ran on the calling thread. An implementation that started a fresh thread per answer and joined each one before the next would keep the order and pass. Recording std::thread::id and comparing the ids looks like the obvious remedy, but an id may be reused once its thread has ended, so equal ids do not prove that one thread did the work.

A thread_local counter inside the answer avoids that problem. Each thread starts its own counter at 0, so fifty answers on a single worker record 1 to 50 in turns. With a thread per answer, every entry would be 1, and the check would fail at index 1, where it expects 2. I keep offThread, because the counter alone would not notice all the answers running on the caller. Repeated runs in one process should also be fine, since each run creates its own CallbackDelivery and so, probably, a new worker.

There is a lifetime problem in the same test. The vector seen and the flag offThread are declared after delivery, so they are destroyed before it. Normally WaitIdle has emptied the queue by then. If WaitIdle ever returned too early, ASSERT_EQ on the size would leave the test at once, and the worker could append to a vector that no longer exists. A clear failure would then turn into a crash or memory corruption, exactly when the test is supposed to report something.

Declaring everything the answers refer to before delivery reverses that order. The destructor of CallbackDelivery then runs first. It probably stops and joins its worker, since destroying a joinable std::thread would terminate the program. I considered making the size check non-fatal instead, but the loop after it indexes up to 49, so it has to remain fatal. The comment that credits WaitIdle with keeping the captures alive must change too, because declaration order now does that. This does not make reading a vector during a broken WaitIdle race-free, but it does remove the use after destruction.

In the frame test, the comment claims that 0.2 and 0.1 add up to the 0.3 delay. In double arithmetic the sum is slightly above 0.3, so the answer comes out because the rounding error falls on the convenient side. Eighths are exact in binary, so I use a delay of 0.375 and steps of 0.25 and 0.125. The final step then lands exactly on the due time, and the test really covers equality at a non-zero time. That should hold today, because a zero delay is already due after Advance(0), which is also an equal comparison.

Scheduled is only read at the end, where it must be 0, and a function that always returned 0 would satisfy that. I expect 1 after Advance(0) and again after the 0.25 step, while the first answer still waits. I do not read it before the first Advance, because the declaration speaks of answers not yet due, and whether a zero-delay answer counts at that moment is debatable.

Both frame answers are also delivered while the clock is at 0, so a delay measured from the start of the clock would look the same as one measured from Deliver. I deliver a third answer with a delay of 0.25 once the clock stands at 0.375. Measured from the start it would already be due, and the next step of 0.125 would release it. Measured from Deliver it is due at 0.625, so it still waits at 0.5 and comes out after one more step of 0.125.

The script test has two gaps of the same kind. After FailNextShow("a") it asks about "a" alone, so a failure flag shared by all units would pass. Asking "b" first and expecting false exposes that, and the following check on "a" still expects true. The counts it reads are all for "load", so counting per unit while ignoring the call name would pass as well. One "show" for "a" must read as 1, both for the unit and in the sum, while the "load" counts stay at 2 and 3. If names were ignored, the count for "a" would read 3 under either name.

@@ -28,6 +28,8 @@
     EXPECT_EQ(script.NextLoad("b"), LoadOutcome::NoFill);  // its own default wins
 
     script.FailNextShow("a");
+    // The failure belongs to "a". Asking for another unit neither finds it nor uses it up.
+    EXPECT_FALSE(script.TakeShowFailure("b"));
     EXPECT_TRUE(script.TakeShowFailure("a"));
     // Taking the failure clears it, so one FailNextShow spoils one show.
     EXPECT_FALSE(script.TakeShowFailure("a"));
@@ -39,6 +41,12 @@
     // Without a unit the count is summed over units: 2 for "a" and 1 for "b".
     EXPECT_EQ(script.Calls("load"), 3);
     EXPECT_EQ(script.Calls("z", "load"), 0);
+    // Each call name has a count of its own, so a show leaves the loads as they were.
+    script.Count("a", "show");
+    EXPECT_EQ(script.Calls("a", "show"), 1);
+    EXPECT_EQ(script.Calls("show"), 1);
+    EXPECT_EQ(script.Calls("a", "load"), 2);
+    EXPECT_EQ(script.Calls("load"), 3);
 }
 
 TEST(CallbackDeliveryTest, ManualUnitsHoldTheirAnswersInOrder) {
@@ -46,41 +54,57 @@
     script.SetManual("m", true);
     CallbackDelivery delivery(script);
     std::vector<int> seen;
-    delivery.Deliver("m", [&] { seen.push_back(1); });
-    delivery.Deliver("m", [&] { seen.push_back(2); });
-    // "other" is not manual, so its answer runs inside Deliver and overtakes the two held ones.
+    // Five answers, so that releasing one, two and all the rest can be told apart.
+    for (int i = 1; i <= 5; ++i)
+        delivery.Deliver("m", [&, i] { seen.push_back(i); });
+    // "other" is not manual, so its answer runs inside Deliver and overtakes the five held ones.
     delivery.Deliver("other", [&] { seen.push_back(9); });
     EXPECT_EQ(seen, std::vector<int>{9});
-    EXPECT_EQ(delivery.Held("m"), 2);
-    // Complete releases the oldest held answer and returns how many it ran, hence 0 once the queue
-    // is empty.
+    EXPECT_EQ(delivery.Held("m"), 5);
+    EXPECT_EQ(delivery.Held("other"), 0);
+    // Complete releases the oldest held answer, or as many as it is asked for, and returns how
+    // many it ran, hence 0 once the queue is empty.
     EXPECT_EQ(delivery.Complete("m"), 1);
     EXPECT_EQ(seen, (std::vector<int>{9, 1}));
-    EXPECT_EQ(delivery.CompleteAll("m"), 1);
+    EXPECT_EQ(delivery.Held("m"), 4);
+    EXPECT_EQ(delivery.Complete("m", 2), 2);
+    EXPECT_EQ(seen, (std::vector<int>{9, 1, 2, 3}));
+    EXPECT_EQ(delivery.CompleteAll("m"), 2);
+    EXPECT_EQ(delivery.Held("m"), 0);
     EXPECT_EQ(delivery.Complete("m"), 0);
-    EXPECT_EQ(seen, (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{9, 1, 2, 3, 4, 5}));
 }
 
 TEST(CallbackDeliveryTest, TheWorkerAnswersInOrderOnItsOwnThread) {
     AdScript script;
+    // What the answers refer to is declared before the delivery, so the delivery and its worker
+    // go first, even when the fatal check below leaves the test early.
+    std::vector<int> seen;   // written by the worker only
+    std::vector<int> turns;  // likewise; the running thread's own count of answers
+    std::atomic<bool> offThread{true};
+    const auto caller = std::this_thread::get_id();
     CallbackDelivery delivery(script);
     delivery.SetMode(Delivery::WorkerThread);
-    std::vector<int> seen;  // written by the worker only
-    std::atomic<bool> offThread{true};
-    const auto caller = std::this_thread::get_id();
     // i is captured by value because the loop variable has moved on by the time the worker runs
-    // the answer. The rest is captured by reference and has to outlive the work, which WaitIdle
-    // sees to.
+    // the answer. The rest is captured by reference and has to outlive the work, which the order
+    // of declaration sees to.
     for (int i = 0; i < 50; ++i)
         delivery.Deliver("u", [&, i] {
             if (std::this_thread::get_id() == caller) offThread = false;
             seen.push_back(i);
+            thread_local int turn = 0;
+            turns.push_back(++turn);
         });
     delivery.WaitIdle();
     EXPECT_TRUE(offThread);
     // Fatal, because the loop below indexes up to 49.
     ASSERT_EQ(seen.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+    ASSERT_EQ(turns.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(seen[i], i);
+        // A second thread would start its count at 1 again.
+        EXPECT_EQ(turns[i], i + 1);
+    }
 }
 
 TEST(CallbackDeliveryTest, FrameAnswersWaitForTheirDelay) {
@@ -88,16 +112,27 @@
     CallbackDelivery delivery(script);
     delivery.SetMode(Delivery::Frames);
     std::vector<int> seen;
-    delivery.Deliver("u", [&] { seen.push_back(1); }, 0.3);
+    // The times are multiples of 1/8, which a double holds and adds exactly.
+    delivery.Deliver("u", [&] { seen.push_back(1); }, 0.375);
     delivery.Deliver("u", [&] { seen.push_back(2); });
     // An answer without a delay still waits for an Advance, but one of zero length is enough.
     delivery.Advance(0);
     EXPECT_EQ(seen, std::vector<int>{2});
-    delivery.Advance(0.2);
+    EXPECT_EQ(delivery.Scheduled(), 1);
+    delivery.Advance(0.25);
     EXPECT_EQ(seen, std::vector<int>{2});
-    // 0.2 and 0.1 add up to the 0.3 delay, so the answer delivered first comes out last.
-    delivery.Advance(0.1);
+    EXPECT_EQ(delivery.Scheduled(), 1);
+    // 0.25 and 0.125 add up to the 0.375 delay, so the answer delivered first comes out last.
+    delivery.Advance(0.125);
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(delivery.Scheduled(), 0);
+    // A delay counts from Deliver. The clock stands at 0.375 here, so this one is due at 0.625.
+    delivery.Deliver("u", [&] { seen.push_back(3); }, 0.25);
+    delivery.Advance(0.125);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(delivery.Scheduled(), 1);
+    delivery.Advance(0.125);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(delivery.Scheduled(), 0);
 }
 
